The test that hands each player file reader a FIFO, a device link or an oversized file is hard to follow, because the loop body also runs a watcher thread by hand and spells out the checks on the refusal's wording. A reader that throws there ends the whole test program instead of failing one test, since the thread is still running. The loop should read as the steps of one case, a watcher should exist only for the FIFO cases and always be joined, and the three user file rows should stop repeating one comparison. Every present check must remain.

The loop body of WhatIsNotAPlainFileOrIsTooLargeIsRefusedUnread does two jobs at once. It puts the damaged file in place, calls r.refused() and checks the outcome, which is the test itself. In between, it declares two atomics, starts a std::thread with a multi-line lambda, sets done, joins, and later searches the captured text for four different strings. A reader of the test has to step over the machinery to find the sequence that matters.

The thread is also a weakness in its own right. The lambda is started as a local std::thread called watch, and watch.join() comes only after r.refused() and GetCapturedStderr(). If a reader throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. GoogleTest by default turns an exception in a test body into a failure, but here it never gets the chance, so the remaining tests of the program would be lost as well. I have no sign that a reader throws today, but a test of bad input should survive that outcome.

The watcher is started for every kind of damage, although only the FIFO can use it. For the others the lambda sleeps in steps of 20 ms until done is set, and then the condition done || d != Damage::fifo makes it return without doing anything. So the FIFO condition sits inside the thread, where it is easy to miss, and each of the other cases pays for a thread and for up to one sleep step at the join.

I move the thread into a small class, FifoRelease, whose constructor starts it and whose destructor calls stop(). The method stop() sets the flag, joins if the thread is joinable, and returns whether the read had to be let go. Because the destructor takes the same path, an exception from a reader joins the thread during unwinding and reaches GoogleTest as an ordinary failure. The joinable() test makes the second call harmless, which matters because the normal path calls stop() explicitly and the destructor then calls it again.

The order of the members needs care. The thread reads path_, done_ and waited_, so watch_ has to be declared last: members are initialised in declaration order, and the thread must not start before the others exist. The object must not move either, since the lambda holds this. I delete the copy operations, which also suppresses the implicit moves, and the test constructs the object in place with std::optional::emplace. That is the only reason for the new include of optional.

With the optional, the condition d == Damage::fifo stands in the test next to the construction, and the other kinds of damage start no thread at all. The check then reads EXPECT_FALSE(release && release->stop()). For a FIFO it asserts what it asserts now, because stop() returns the value of waited_ after the join. For the rest, waited can never become true today, since the lambda returns before it opens anything, so a plain false loses nothing.

Take "a balance CSV" with a link to /dev/zero. Today a thread starts, sleeps at least one step of 20 ms unless done is set before its first look, returns at the done || d != Damage::fifo condition, and waited is false. Afterwards release is empty and the expression is false without any thread. Take the same reader with a FIFO that it wrongly waits on: in both forms the loop runs its 100 steps of 20 ms, about two seconds, then the non-blocking open for writing succeeds because a reader is blocked on the other end. The flag becomes true and the test fails with "the read waited on the FIFO".

The checks on the wording move to expect_refusal_said, which takes the Reader and the captured text. It keeps the same four expectations: E1470 is present, the bound in megabytes is present, E13876 is followed by the path, and the reader's own failure message is absent where own_failure is not 0. For the balance CSV the bound is kPlayerCsvMaxBytes, which is 16 << 20, so it looks for "16" and for "E13876 data/mahou.csv", exactly as the inline lines do. The loop is left with one line, if (r.says) expect_refusal_said(r, said), in place of a continue followed by the block.

I considered a loop over the expected strings inside that function, but three separate EXPECT_NE lines keep their own line numbers in a failure report, and that is worth more than two saved lines. I also considered moving the whole case into a fixture method. The loop holds an ASSERT_TRUE on echo_formats that today ends the entire test; inside a method it would end only that case and the loop would carry on with a missing text table. Leaving the loop where it is avoids that change.

In the table, the rows for the wrestler file, the K-set file and the S-set file each carry a lambda that differs only in the function it calls. All three loaders take an int slot and a const char* name and return an int, so load_refused can take the function pointer and return the closure that compares the result with user_file_refused. Each row then fits on one line and shows only what is particular to it. The first two import rows already share import_refused, and I follow that pattern.

Nothing outside this test changes, and no expectation is dropped or loosened. The test needs no companion, because its own cases exercise each new piece: the FIFO cases go through FifoRelease, the readers with says set go through expect_refusal_said, and the three user file rows go through load_refused. What is worth checking by hand is the failing side: a reader made to throw temporarily should produce one failed test and not an aborted program, and one made to open the FIFO directly should still be let go and reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,11 @@
   return !opened;
 }
 
+// The load of the user file "x" into slot 0, refused.
+std::function<bool()> load_refused(int (*load)(int slot, const char* name)) {
+  return [load] { return load(0, "x") == user_file_refused; };
+}
+
 const Reader kReaders[] = {
     {"the import's ring names", "input/namestring_rikisi.csv", kPlayerCsvMaxBytes, false, import_refused},
     {"the import's values", "input/rikisiuwagakidata.csv", kPlayerCsvMaxBytes, false, import_refused},
@@ -81,12 +87,9 @@
        rikisi_csv_import();
        return game_failed;  // never: the refusal is a notice, the game goes on
      }},
-    {"a wrestler file", "user_rikisi/r_x.qvr", kUserFileMaxBytes, false,
-     [] { return user_rikisi_load(0, "x") == user_file_refused; }},
-    {"a K-set file", "user_sakusen_k/k_x.qvk", kUserFileMaxBytes, false,
-     [] { return user_set_k_load(0, "x") == user_file_refused; }},
-    {"an S-set file", "user_sakusen_s/s_x.qvs", kUserFileMaxBytes, false,
-     [] { return user_set_s_load(0, "x") == user_file_refused; }},
+    {"a wrestler file", "user_rikisi/r_x.qvr", kUserFileMaxBytes, false, load_refused(user_rikisi_load)},
+    {"a K-set file", "user_sakusen_k/k_x.qvk", kUserFileMaxBytes, false, load_refused(user_set_k_load)},
+    {"an S-set file", "user_sakusen_s/s_x.qvs", kUserFileMaxBytes, false, load_refused(user_set_s_load)},
     {"a tuning CSV", "data/nagehandan.csv", kPlayerCsvMaxBytes, false, [] { return tuning_csvs_load() == -4; }},
     {"a balance CSV", "data/mahou.csv", kPlayerCsvMaxBytes, true,
      [] { return settings_csv_refused("data\\mahou.csv"); }},
@@ -118,6 +121,46 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "none";
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ino);
+}
+
+// A read that waits on the FIFO at `path` is let go by a writer after a
+// while. The thread ends with the object, also where the reader throws.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const fs::path& path) : path_(path), watch_([this] { run(); }) {}
+  ~FifoRelease() { stop(); }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+  // The read is over: true when it had to be let go.
+  bool stop() {
+    done_ = true;
+    if (watch_.joinable()) watch_.join();
+    return waited_;
+  }
+
+ private:
+  void run() {
+    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done_) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) waited_ = true, ::close(fd);
+  }
+
+  const fs::path path_;
+  std::atomic<bool> done_{false}, waited_{false};
+  std::thread watch_;  // last: it uses the members above
+};
+
+// The refusal said names the bound in megabytes and the file, and the
+// reader's own failure message does not follow it.
+void expect_refusal_said(const Reader& r, const std::string& said) {
+  EXPECT_NE(said.find("E1470"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(r.bound >> 20)), std::string::npos) << said;
+  EXPECT_NE(said.find("E13876 " + std::string(r.path)), std::string::npos) << said;
+  if (r.own_failure != 0) {
+    EXPECT_EQ(said.find("E" + std::to_string(r.own_failure)), std::string::npos) << said;
+  }
 }
 
 class PlayerFiles : public ScreenTest {
@@ -147,21 +190,13 @@
       damage(r, d);
       const fs::path p = folder / r.path;
       const std::string before = d == Damage::under ? "" : state_of(p);
-      // A read that waits on the FIFO is let go by a writer after a while.
-      std::atomic<bool> done{false}, waited{false};
-      std::thread watch([&] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done || d != Damage::fifo) return;
-        const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) waited = true, ::close(fd);
-      });
+      std::optional<FifoRelease> release;
+      if (d == Damage::fifo) release.emplace(p);
       for (int i = 0; i < 3; ++i) press(KEY_INPUT_RETURN);
       testing::internal::CaptureStderr();
       const bool refused = r.refused();
       const std::string said = testing::internal::GetCapturedStderr();
-      done = true;
-      watch.join();
-      EXPECT_FALSE(waited) << "the read waited on the FIFO";
+      EXPECT_FALSE(release && release->stop()) << "the read waited on the FIFO";
       if (d == Damage::under) {
         EXPECT_FALSE(refused);
         EXPECT_EQ(said.find("E1470"), std::string::npos) << said;
@@ -169,14 +204,7 @@
       }
       EXPECT_TRUE(r.says || refused);
       EXPECT_EQ(state_of(p), before) << "the refused file was changed";
-      if (!r.says) continue;
-      const std::string megabytes = std::to_string(r.bound >> 20);
-      EXPECT_NE(said.find("E1470"), std::string::npos) << said;
-      EXPECT_NE(said.find(megabytes), std::string::npos) << said;
-      EXPECT_NE(said.find("E13876 " + std::string(r.path)), std::string::npos) << said;
-      if (r.own_failure != 0) {
-        EXPECT_EQ(said.find("E" + std::to_string(r.own_failure)), std::string::npos) << said;
-      }
+      if (r.says) expect_refusal_said(r, said);
     }
   }
 }
